Format can show a minus but has no way to ask for a plus, so a column of differences or balance changes has to pick its format string by the sign of the value. Please accept a "+" in a specifier, in the places where "-" is read and in either order with it. Under it, "d", "e", "f", "g", "n" and "m" show "+" on any number that prints without being negative, zero and infinity included. Money should carry the plus where its negative layout carries the minus, or in front when that layout uses parentheses. "u", "x", "s" and "p" must refuse it. Specifiers without "+" keep their present output.

Format treats the sign as something only a negative number has. Scientific pushes u'-' when d.negative is set, Fixed prepends u"-" when the value is negative and does not round to zero, and Integer does the same for a value below zero. In each of them a positive number gets nothing, and no input lets the caller say otherwise.

The specifier parser has no room for such a request either. Specifier looks for a single u'-' before the first number, and for another one after the colon of an index. With "%+d" the u'+' is not consumed as a flag, so it is read where the type letter is expected. It is no known type letter, and the result is an EConvertError with the message "Format '%+d' invalid or incompatible with argument". A caller who wants "+5" and "-5" in one column must therefore test the value first and choose between two format strings, which defeats the purpose of keeping the layout in the format.

That error is also what makes the extension safe. A "+" in the flag position raises today, so no format string that works now can contain one there, and giving it a meaning takes nothing away from existing callers. A zero-padding flag, by contrast, would have to reinterpret "%05d", where the leading 0 is probably read as part of the width, and that would alter output that people already get.

I put the reading of flags into one member function, ReadFlags, and call it at both places where "-" is handled now. It accepts "-" and "+" in either order, so "%-+5d" and "%+-5d" mean the same, and "%1:+d" works as well as "%+1:d". What it finds is added to what an earlier call found, just as a "-" before the index already stays in force after it.

One detail needs care here. A plain loop over flag characters would start to accept "%--5d", which is refused today because the second "-" ends up as the type letter. ReadFlags therefore takes each flag at most once per call and leaves a repeated one unconsumed, so "%--5d" still fails in the same way, and "%++d" fails with it.

For the text of the sign I want one small function, SignText, that returns "-" for a number that prints as negative, "+" if the specifier asks for it, and an empty string otherwise. Scientific, Fixed, Money, Integer and the infinity case all need that three-way choice, and repeating it in each of them would invite small differences. The request travels as a bool parameter named plus, next to the precision, because it belongs to one specifier and should not linger in the Formatter between specifiers.

Zero needs a decision. I follow the printf convention that the sign position is always filled, so 0 under "%+d" gives "+0". Fixed already drops the minus of a negative that rounds to zero, and I keep that rule and decide on the rounded value: -0.004 gives "0.00" under "%.2f" now and afterwards, and "+0.00" under "%+.2f". The other candidate, no sign on a zero, reads well in some reports, but it makes the width of the text depend on the value, and C programmers would not expect it.

Money is the hard part, because the position of its sign is a regional setting. Non-negative amounts follow CurrencyFormat and negative ones follow NegCurrFormat, and the latter can place the minus before the symbol, between symbol and amount, or at the end. Putting "+" in front in every case would give "+3,00 EUR" beside "3,00- EUR" under NegCurrFormat 13, and the two signs would not line up. So a signed positive amount uses the NegCurrFormat layout with "+" in the place of the minus.

Layouts 0, 4, 14 and 15, and any out-of-range value, show a negative in parentheses and have no minus to replace. Wrapping a positive amount in parentheses would state the opposite of what is meant. For those settings the amount keeps its CurrencyFormat layout and the plus goes in front. With the default settings, 1234.5 under "%m" gives "$1,234.50", under "%+m" it gives "+$1,234.50", and -1234.5 stays "($1,234.50)" under both. With NegCurrFormat 8, "EUR" as the symbol and a comma as the decimal separator, 1234.5 under "%+m" gives "+1.234,50 EUR", which matches "-1.234,50 EUR".

For integers the sign stays outside the minimum digit count, since Digits pads only the magnitude. 5 under "%+.4d" becomes "+0005", the counterpart of the "-0005" that "%.4d" gives for -5. The width is applied after Convert returns, so the plus counts towards it: 42 under "%+5d" becomes "  +42", and under "%+-5d" it becomes "+42  ". Before the change each of these format strings with a "+" raises the error described above.

The "g" form is different from the others because GeneralText returns the finished text, with the minus of a negative number presumably already in it, as Float adds none itself. Float therefore leaves a negative text alone and puts the plus only before the text of a number that is not negative. Infinity becomes "+INF" when the plus is asked for, in line with "-INF". NAN stays unsigned, because it is neither positive nor negative.

The remaining types must not accept the flag silently. "u" and "x" show the argument's bits as an unsigned quantity, "p" is an address and "s" is text, so a plus there is most likely a mistake in the format string. Specifier checks the type letter against the six signed number types before it calls Convert and otherwise raises the usual Invalid error, so "%+s" and "%+x" keep failing as they do now. The check comes before any argument is taken for the value, so the error does not turn into a complaint about a missing argument.

Nothing changes for a specifier without "+". SignText then returns exactly the "-" or the empty string that the present code produces, and in Money the amount goes through the same layout as before. The public signature of Format stays as it is, so the log helpers and the script library functions that pass their format through get the new flag without any work. The comment in the header that sketches the grammar does not mention "+" yet, and that can be brought up to date separately.

Tests should pin "%+d" for 5, -5 and 0, the combination with width and precision, and the flag on both sides of an index. For floats they should cover "e", "f", "g" and "n", the -0.004 case and both infinities. Money needs a layout with a leading minus, one with a trailing minus and one with parentheses, each with a positive and a negative amount. The refused forms "%+s", "%+u", "%++d" and "%--5d" belong among the bad rows, and the present rows should pass as they are.

@@ -28,11 +28,17 @@
     for (char c : text) out.push_back(static_cast<char16_t>(c));
 }
 
+// The sign of a number: "-" when it prints as negative, else "+" if the specifier asks for it and
+// nothing if it does not.
+std::u16string SignText(bool negative, bool plus) {
+    if (negative) return u"-";
+    return plus ? u"+" : u"";
+}
+
 // "d.ddd" with `precision` significant digits, "E", the exponent's sign and at least three digits.
-std::u16string Scientific(DecimalDigits d, int precision, const FormatSettings& settings) {
+std::u16string Scientific(DecimalDigits d, int precision, bool plus, const FormatSettings& settings) {
     RoundDigits(d, precision);
-    std::u16string out;
-    if (d.negative) out.push_back(u'-');
+    std::u16string out = SignText(d.negative, plus);
     out.push_back(static_cast<char16_t>(DigitAt(d, 0)));
     if (precision > 1) {
         out.push_back(settings.DecimalSeparator);
@@ -94,40 +100,46 @@
     return d.digits.empty();
 }
 
-std::u16string Fixed(const DecimalDigits& d, int decimals, bool thousands, const FormatSettings& settings) {
-    std::u16string magnitude = FixedMagnitude(d, decimals, thousands, settings);
-    if (d.negative && !IsZeroAfterRounding(d, decimals)) return u"-" + magnitude;
-    return magnitude;
+std::u16string Fixed(const DecimalDigits& d, int decimals, bool thousands, bool plus, const FormatSettings& settings) {
+    bool negative = d.negative && !IsZeroAfterRounding(d, decimals);
+    return SignText(negative, plus) + FixedMagnitude(d, decimals, thousands, settings);
 }
 
 // Positive amounts and amounts that round to zero use CurrencyFormat; negatives use NegCurrFormat.
 // Out-of-range settings fall to the default layouts, "$1" and "($1)". The amount always carries
-// thousand separators.
-std::u16string Money(const DecimalDigits& d, int decimals, const FormatSettings& settings) {
+// thousand separators. With `plus`, an amount that is not negative takes the NegCurrFormat layout
+// too, with "+" in the place of the minus, so that both signs line up.
+std::u16string Money(const DecimalDigits& d, int decimals, bool plus, const FormatSettings& settings) {
     std::u16string amount = FixedMagnitude(d, decimals, true, settings);
     std::u16string symbol(settings.CurrencyString.View());
-    if (!d.negative || IsZeroAfterRounding(d, decimals)) {
+    bool negative = d.negative && !IsZeroAfterRounding(d, decimals);
+    std::u16string sign = SignText(negative, plus);
+    // The layouts in parentheses (0, 4, 14, 15 and out-of-range values) have no minus to replace;
+    // there the plus goes in front of the CurrencyFormat layout: "+$1" beside "($1)".
+    int layout = settings.NegCurrFormat;
+    bool layout_has_minus = layout >= 1 && layout <= 13 && layout != 4;
+    if (!negative && !(plus && layout_has_minus)) {
         switch (settings.CurrencyFormat) {
-            case 1: return amount + symbol;
-            case 2: return symbol + u" " + amount;
-            case 3: return amount + u" " + symbol;
-            default: return symbol + amount;
-        }
-    }
-    switch (settings.NegCurrFormat) {
-        case 1: return u"-" + symbol + amount;
-        case 2: return symbol + u"-" + amount;
-        case 3: return symbol + amount + u"-";
+            case 1: return sign + amount + symbol;
+            case 2: return sign + symbol + u" " + amount;
+            case 3: return sign + amount + u" " + symbol;
+            default: return sign + symbol + amount;
+        }
+    }
+    switch (layout) {
+        case 1: return sign + symbol + amount;
+        case 2: return symbol + sign + amount;
+        case 3: return symbol + amount + sign;
         case 4: return u"(" + amount + symbol + u")";
-        case 5: return u"-" + amount + symbol;
-        case 6: return amount + u"-" + symbol;
-        case 7: return amount + symbol + u"-";
-        case 8: return u"-" + amount + u" " + symbol;
-        case 9: return u"-" + symbol + u" " + amount;
-        case 10: return amount + u" " + symbol + u"-";
-        case 11: return symbol + u" " + amount + u"-";
-        case 12: return symbol + u" -" + amount;
-        case 13: return amount + u"- " + symbol;
+        case 5: return sign + amount + symbol;
+        case 6: return amount + sign + symbol;
+        case 7: return amount + symbol + sign;
+        case 8: return sign + amount + u" " + symbol;
+        case 9: return sign + symbol + u" " + amount;
+        case 10: return amount + u" " + symbol + sign;
+        case 11: return symbol + u" " + amount + sign;
+        case 12: return symbol + u" " + sign + amount;
+        case 13: return amount + sign + u" " + symbol;
         case 14: return u"(" + symbol + u" " + amount + u")";
         case 15: return u"(" + amount + u" " + symbol + u")";
         default: return u"(" + symbol + amount + u")";
@@ -218,24 +230,38 @@
         return value;
     }
 
-    // Parses [-][index:][-][width][.precision]type. The first number is the width unless a ":"
-    // follows, in which case it was the argument index.
+    // Reads the flags "-" (pad on the right) and "+" (show a plus sign) in either order and turns
+    // on the ones it finds. Each counts once per call: a repeated flag is not consumed, so it is
+    // then taken for the type letter and refused.
+    void ReadFlags(std::size_t& i, bool& left, bool& plus) const {
+        bool minus_read = false;
+        bool plus_read = false;
+        for (; i < format_.size(); ++i) {
+            if (format_[i] == u'-' && !minus_read) {
+                minus_read = true;
+            } else if (format_[i] == u'+' && !plus_read) {
+                plus_read = true;
+            } else {
+                break;
+            }
+        }
+        left = left || minus_read;
+        plus = plus || plus_read;
+    }
+
+    // Parses [flags][index:][flags][width][.precision]type. The first number is the width unless a
+    // ":" follows, in which case it was the argument index.
     std::size_t Specifier(std::size_t i) {
         bool left = false;
-        if (i < format_.size() && format_[i] == u'-') {
-            left = true;
-            ++i;
-        }
+        bool plus = false;
+        ReadFlags(i, left, plus);
         int width = Number(i);
         if (i < format_.size() && format_[i] == u':') {
             ++i;
             // The index moves next_, so later specifiers continue from it: "%1:s %s" takes
             // arguments 1 and then 2; "%:s" restarts at 0.
             next_ = width < 0 ? 0 : static_cast<std::size_t>(width);
-            if (i < format_.size() && format_[i] == u'-') {
-                left = true;
-                ++i;
-            }
+            ReadFlags(i, left, plus);
             width = Number(i);
         }
         // -1 means no precision; "%.f" is also -1, because Number finds no digit after the point.
@@ -248,7 +274,9 @@
         char16_t type = format_[i++];
         // Type letters are case-insensitive, so "%D" works like "%d".
         type = AsciiLower(type);
-        std::u16string text = Convert(type, precision);
+        // Only the signed number types have a sign to show; "u", "x", "s" and "p" refuse the "+".
+        if (plus && std::u16string_view(u"defgnm").find(type) == std::u16string_view::npos) Invalid();
+        std::u16string text = Convert(type, precision, plus);
         // Width only pads with spaces, on the left or with "-" on the right; it never truncates.
         // 42 under "%5d" gives "   42", under "%-5d" gives "42   ".
         if (width > static_cast<int>(text.size())) {
@@ -259,16 +287,16 @@
         return i;
     }
 
-    std::u16string Convert(char16_t type, int precision) {
+    std::u16string Convert(char16_t type, int precision, bool plus) {
         switch (type) {
             case u'd':
             case u'u':
-            case u'x': return Integer(type, precision, NextArg());
+            case u'x': return Integer(type, precision, plus, NextArg());
             case u'e':
             case u'f':
             case u'g':
             case u'n':
-            case u'm': return Float(type, precision, NextArg());
+            case u'm': return Float(type, precision, plus, NextArg());
             case u's': return Text(precision, NextArg());
             case u'p': {
                 const FormatArg& arg = NextArg();
@@ -281,7 +309,7 @@
         }
     }
 
-    std::u16string Integer(char16_t type, int precision, const FormatArg& arg) {
+    std::u16string Integer(char16_t type, int precision, bool plus, const FormatArg& arg) {
         if (arg.VType != vtInteger && arg.VType != vtInt64) Invalid();
         bool wide = arg.VType == vtInt64;
         // A vtInteger argument is narrowed to its 32-bit value before use.
@@ -291,8 +319,7 @@
             // precision is a minimum digit count, applied after the sign: "%.4d" of -5 gives
             // "-0005".
             std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-            std::u16string digits = Digits(magnitude, 10, precision);
-            return value < 0 ? u"-" + digits : digits;
+            return SignText(value < 0, plus) + Digits(magnitude, 10, precision);
         }
         // "u" and "x" reinterpret the bits at the argument's own width: a 32-bit -1 prints as
         // "4294967295" or "FFFFFFFF", and a 64-bit -1 as sixteen F's.
@@ -300,14 +327,14 @@
         return Digits(bits, type == u'u' ? 10 : 16, precision);
     }
 
-    std::u16string Float(char16_t type, int precision, const FormatArg& arg) {
+    std::u16string Float(char16_t type, int precision, bool plus, const FormatArg& arg) {
         DecimalDigits d;
         if (arg.VType == vtExtended) {
             double v = arg.VExtended;
             // NaN and infinities print as fixed words whatever the type letter or precision; the
-            // width still pads them.
+            // width still pads them. "+" gives "+INF" but leaves NaN, which has no sign, alone.
             if (std::isnan(v)) return u"NAN";
-            if (std::isinf(v)) return v < 0 ? u"-INF" : u"INF";
+            if (std::isinf(v)) return SignText(v < 0, plus) + u"INF";
             d = DecimalFromDouble(v);
         } else if (arg.VType == vtCurrency) {
             d = DecimalFromCurrency(arg.VInteger);
@@ -318,14 +345,18 @@
             // Without a precision, "e" and "g" use kFloatDigits significant digits, "f" and "n"
             // use 2 decimals, and "m" uses CurrencyDecimals clamped to 0..18. Given precisions are
             // clamped to 1..18, 1..kFloatDigits, or at most 18.
-            case u'e': return Scientific(d, precision < 0 ? kFloatDigits : std::clamp(precision, 1, kMaxFloatPrecision), settings_);
-            case u'g': return GeneralText(d, precision < 0 ? kFloatDigits : std::clamp(precision, 1, kFloatDigits), settings_);
-            case u'f': return Fixed(d, precision < 0 ? 2 : std::min(precision, kMaxFloatPrecision), false, settings_);
-            case u'n': return Fixed(d, precision < 0 ? 2 : std::min(precision, kMaxFloatPrecision), true, settings_);
+            case u'e': return Scientific(d, precision < 0 ? kFloatDigits : std::clamp(precision, 1, kMaxFloatPrecision), plus, settings_);
+            case u'g': {
+                // GeneralText writes the minus itself, so only the plus is added here.
+                std::u16string text = GeneralText(d, precision < 0 ? kFloatDigits : std::clamp(precision, 1, kFloatDigits), settings_);
+                return d.negative ? text : SignText(false, plus) + text;
+            }
+            case u'f': return Fixed(d, precision < 0 ? 2 : std::min(precision, kMaxFloatPrecision), false, plus, settings_);
+            case u'n': return Fixed(d, precision < 0 ? 2 : std::min(precision, kMaxFloatPrecision), true, plus, settings_);
             default:
                 return Money(d, precision < 0 ? std::clamp(settings_.CurrencyDecimals, 0, kMaxFloatPrecision)
                                               : std::min(precision, kMaxFloatPrecision),
-                             settings_);
+                             plus, settings_);
         }
     }
 
